The casting tests check the voice that belongs to each speaker label and to each lesson's narrator, but they do not check which voice a line of dialogue is actually given. A line could be spoken by the wrong person, or an announcement by another lesson's narrator, and the casting rules would still hold. Please cover this on the real course: every line should have the voice of its speaker or, where it has no photo, that of its own lesson's narrator, and no speaker's line should sound like the narrator. A lesson lacking either sort of line should fail too.

The rules test takes a `VoiceCast` built from the real lessons and looks voices up in two ways: `cast.narrator(lesson.number)` for the narrator and `cast.voice(a.label)` for a speaker. From those it checks that no speaker shares the narrator's engine voice and that two speakers on one engine voice are at least 15 percent apart in pitch. All of this concerns the cast list. Which voice a given `DialogueLine` receives is a separate question, and these checks do not ask it.

`VoiceCast` answers that question with `voice_of(line)`, which is declared to return the speaker's voice, or the narrator's of the line's lesson. That function has to make two decisions that a lookup by label never makes: whether the line belongs to the narrator at all, and if so, which lesson it lies in. A mistake in either would leave the cast list flawless and the spoken course wrong, so the rules test could not notice it.

Take line 39, the first line of lesson 2, and assume its `who` is `nophoto`, as an announcement's should be. If `voice_of` were off by one lesson and returned the narrator of lesson 1, the present checks would still pass, because they fetch lesson 2's narrator through `cast.narrator(2)` and never pass the line in. With the new test, the key of `voice_of(line)` is compared with the key of `cast.narrator(2)`. The mistake then shows up as a failure that names line 39 and lesson 2, provided that the two narrators differ in sound.

That proviso is a real limit. If two neighbouring lessons happen to have identical narrators, a mix-up between them is not detectable, but it is not audible either. I accept that, because the test is about what the learner hears. For the same reason I compare `key()` instead of the addresses of the returned references. `key()` is declared to identify everything that shapes the sound, while comparing addresses would tie the test to how the class stores its voices.

For a line with a speaker, I compare with `cast.voice(line.who)`. A line of `l2man1` must therefore have exactly the key that the label lookup gives for `l2man1`; if `voice_of` returned the voice of `l2woman1` instead, the keys would probably differ and the check would fail. I also require that the line's engine voice is not the narrator's. The rules test already says this about each lesson's listed speakers, but asking it per line also covers a line whose `who` is a label from some other lesson, where the rule for listed speakers gives no protection.

That check needs the same comparison that the rules test writes out twice, once against the narrator and once between two speakers: equal `engine` and equal `name`. Rather than write it a third time, I give it a name, `same_engine_voice`, and use it in all three places. The meaning stays the same in the existing ones. Two `Engine::Flite` voices both named `rms` compare as equal before and after, even with different `pitch_cents`, and `rms` against `awb` compares as different. Pitch has to stay out of the helper, because the 15 percent rule applies exactly when the engine voice is shared.

A loop over lines can pass without checking anything. If a lesson came back with no lines, or if no line were marked `nophoto`, the comparisons for that branch would simply not run. I therefore count the two sorts of line in each lesson and require at least one of each. I do not fix the counts at exact numbers, since how many lines the narrator has in a lesson is up to the authored text. I also assert that there are as many narrators as lessons before the loop, because `narrator()` indexes its vector with `at` and would otherwise throw in the middle of the test without a helpful message.

I considered building a small course by hand, as the test with the crowded lesson does. It would be easy to read, but the line numbers would be made up, and `voice_of` probably depends on the numbers to find the lesson. The real course has the real boundaries between its ten lessons, so it exercises that step properly. For the narrator's lines I compare `who` with `kNoPhoto`, which the plan header already provides, instead of repeating the string.

The comment at the top summarises what the tests establish, so it has to mention the lines as well. Nothing in the existing checks gets weaker: the pitch threshold and the failure messages remain as they are. The new test should pass with the program as it stands, since it asks only for what `voice_of` is declared to do.

@@ -1,5 +1,6 @@
 // The casting rules on the real course: within each lesson every speaker is distinct, older
-// speakers are lower and slower, and the narrator's voice is its own; a lesson with more
+// speakers are lower and slower, and the narrator's voice is its own; every line is spoken in
+// its speaker's voice or in that of its lesson's narrator; a lesson with more
 // speakers than distinct voices is reported rather than cast with twins.
 
 #include "voices.h"
@@ -26,6 +27,11 @@
   return label.find("woman") != std::string::npos;
 }
 
+// Whether two voices come from the same engine voice, whatever their pitch and tempo.
+bool same_engine_voice(const Voice& a, const Voice& b) {
+  return a.engine == b.engine && a.name == b.name;
+}
+
 TEST(Casting, KeepsItsRulesInEveryLesson) {
   std::vector<std::string> problems;
   const CourseText text = read_course_text(kContent, problems);
@@ -36,8 +42,7 @@
     const Voice& narrator = cast.narrator(lesson.number);
     for (const auto& a : lesson.speakers) {
       const Voice& va = cast.voice(a.label);
-      EXPECT_FALSE(va.engine == narrator.engine && va.name == narrator.name)
-          << a.label << " sounds like the narrator";
+      EXPECT_FALSE(same_engine_voice(va, narrator)) << a.label << " sounds like the narrator";
       // Each pair is met twice, once in either order, so the one-sided age test below still covers
       // both directions.
       for (const auto& b : lesson.speakers) {
@@ -48,7 +53,7 @@
         // Two speakers may share a voice if their pitches differ by at least 15 percent, for
         // example 100 and 115. Dividing the higher by the lower keeps the ratio at 1 or above
         // whichever speaker comes first.
-        if (va.engine == vb.engine && va.name == vb.name) {
+        if (same_engine_voice(va, vb)) {
           EXPECT_GE(hi / lo, 1.15) << a.label << " and " << b.label << " share " << va.name;
         }
         // Age is compared only among women or among men; a man and a woman of different ages are
@@ -59,6 +64,38 @@
         }
       }
     }
+  }
+}
+
+TEST(Casting, GivesEachLineItsSpeakersOrNarratorsVoice) {
+  std::vector<std::string> problems;
+  const CourseText text = read_course_text(kContent, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  const VoiceCast cast(text, kAllEngines);
+  ASSERT_EQ(cast.narrators().size(), text.lessons.size());
+  for (const auto& lesson : text.lessons) {
+    const Voice& narrator = cast.narrator(lesson.number);
+    int narrated = 0;
+    int spoken = 0;
+    for (const auto& line : lesson.lines) {
+      const Voice& voice = cast.voice_of(line);
+      // The keys are compared, not the addresses: what counts is that the line sounds the same.
+      if (line.who == kNoPhoto) {
+        ++narrated;
+        EXPECT_EQ(voice.key(), narrator.key())
+            << "line " << line.number << " is not spoken by the narrator of lesson "
+            << lesson.number;
+        continue;
+      }
+      ++spoken;
+      EXPECT_EQ(voice.key(), cast.voice(line.who).key())
+          << "line " << line.number << " is not spoken by " << line.who;
+      EXPECT_FALSE(same_engine_voice(voice, narrator))
+          << "line " << line.number << " of " << line.who << " sounds like the narrator";
+    }
+    // Without lines of both sorts the checks above would pass unasked.
+    EXPECT_GT(narrated, 0) << "lesson " << lesson.number << " has no line for its narrator";
+    EXPECT_GT(spoken, 0) << "lesson " << lesson.number << " has no line for its speakers";
   }
 }
 
